The tests of the constraint pass check its announcements unevenly. splitPointChanged has a typed overload and an int overload, but the per-point count looks at the int one. For the typed one, only the total is compared, so a wrong split or kind there passes unnoticed. The test in which the pass must do nothing ignores the typed overload, and the test that compares constrained positions ignores announcements. Hold both overloads to the same standard in the constraint tests, including the announced positions, because listeners may rely on either overload. The editor itself should not change.

The weak spot is in constraintAnnouncesEachMoveOnce. It puts one QSignalSpy on each overload of splitPointChanged, runs constrainAllPoints and then builds a hash of counts per split and type. That hash is filled from the plain spy only, which is the int overload. The typed spy appears in a single check, which requires typed.count() to equal plain.count().

The comment above the hash explains why this is not enough: counting per split and type reveals a point that is announced twice while another is missed, which the total alone would hide. The typed overload is checked by exactly such a total. The test therefore has the flaw that its own comment warns about, for one of the two signals it claims to cover.

An example makes this concrete. Suppose the typed overload announced the end of split 4 as a start. The typed spy would still hold 13 entries, the plain spy would hold 13 as well, and the hash would be correct because it never reads the typed entries. The present test passes. If the typed announcements are counted on their own, the pair of split 4 and type 0 gets a count of 2 where 1 is expected, so the test fails at the right point.

Two neighbouring tests share the gap. constraintNeedsCapacityAndResolution requires plain.count() to be 0 and listens to the typed overload nowhere, so a stray typed announcement from an idle pass would go unseen. constraint compares only what the strips hold after the pass, so neither overload's announced position is examined there. The editor's header promises that every point change is announced with its split's index, and that promise deserves a check wherever points are moved by the rules.

The file already has the right tool in EditorRecorder, which connects to both overloads. Its log is text, however, and arg() keeps only six significant digits of a position. Parsing numbers back out of strings would be clumsy and would lose precision. I prefer to let the same lambdas also store each point as a small value, in one list per overload, and to leave the log exactly as it is for the tests that compare it.

I considered keeping the two QSignalSpy objects and reading the typed arguments from them. That means unpacking an enum from a QVariant by index in each test, in addition to unpacking the int version differently. With both lambdas writing the same Announcement structure, the type is a plain number in either list and the two lists can be compared directly. The comparison of positions can be exact, because a single change probably sends the same double through both overloads.

For constraint, I do not want to count announcements. A point may be moved down by one bound and up again by another when the capacity is too small, and I have no basis for saying how often that is announced. What must hold in any case is that a listener ends up with the right picture. So I take the input points, overwrite each one with its announcements in turn, and require the result to equal expected, once for typed and once for plain.

With numbers, take a last end that stands at 150000 units and has to come down to 100000. If the typed overload carried the old position, the strip would still read 100000 and today's constraint would pass. In the replayed list, the last entry stays at 150000 while expected holds 100000, and the comparison fails. A move that is not announced at all fails in the same way, since the input value simply remains.

The replay uses the split and type as an index into the list of points, so a wrong split number could reach past its end. A test should fail cleanly there and not crash. For an announcement that names no existing point, I return an empty list, which cannot equal the expected one. SplitCount and SplitPointType::isValid already describe the legal values, so no further numbers are needed.

In constraintAnnouncesEachMoveOnce the existing expectations stay and simply apply to each list: no announcement for the first split's start and loop, one for each other point, and 13 altogether. In addition, the typed and plain lists must be equal, which fixes their order and positions as well. In the test of the idle pass, the recorder is connected after the setup, as the spy was, and its whole log must be empty. This includes the old zero count of the int overload. The limits spy keeps its place.

The page test deserves the same check, since its editor comes from the form and its lambda receives the int overload only. A recorder connected just before constrainAllPoints should hold 13 typed announcements that equal the plain ones. The existing check of 13 received entries and the one for the last split's end remain. The recorder is a local declared after the page, so it is destroyed first, just like the list that the present lambda captures by reference.

Finally, the comment at the top of the file says that announcements are caught by QSignalSpy unless their order matters. That stops being accurate, so it has to describe the new division: the recorder for announcements, and the spy for the range updates of a strip. The new checks rest on behaviour that the header states, and no production code is involved.

@@ -3,8 +3,9 @@
  * above its strips. The tests count in whole sample units while the editor works in fractions of
  * its resolution, and EditorRig converts between the two. A typical test places points with
  * setSplitPoint, which stores them unclamped, then calls constrainAllPoints or drags a marker and
- * reads the positions back from the strips. Announcements are caught by QSignalSpy or, where their
- * order matters, by EditorRecorder. Strips must be created before a point can be set.
+ * reads the positions back from the strips. Announcements are caught by EditorRecorder, which keeps
+ * the two overloads of splitPointChanged apart, and the range updates of a strip by QSignalSpy.
+ * Strips must be created before a point can be set.
  */
 #include "splitpointbar.h"
 #include "splitpointeditor.h"
@@ -89,10 +90,39 @@
     }
 };
 
-// Every announcement of an editor, in order, as text.
+// One point as an overload of splitPointChanged announced it, with the type as its number.
+struct Announcement
+{
+    uint split;
+    int type;
+    double position;
+    // Exact, because both overloads pass on the same double.
+    bool operator==(const Announcement &other) const
+    {
+        return split == other.split && type == other.type && position == other.position;
+    }
+};
+
+// What a listener knows, in units, that started from the given points and took over each
+// announcement in turn. An announcement of a point that does not exist gives an empty list, which
+// equals no list of points.
+UnitList replayed(const EditorRig &rig, UnitList points, const QList<Announcement> &announcements)
+{
+    for (const Announcement &point : announcements) {
+        if (point.split >= uint(SplitPointEditor::SplitCount) || !SplitPointType::isValid(point.type))
+            return {};
+        points[int(point.split) * 3 + point.type] = rig.units(point.position);
+    }
+    return points;
+}
+
+// Every announcement of an editor, in order, as text. The points are also kept with their full
+// positions, in one list for each overload of splitPointChanged.
 struct EditorRecorder
 {
     QStringList log;
+    QList<Announcement> typed;
+    QList<Announcement> plain;
 
     // splitPointChanged is overloaded, so qOverload has to name the wanted signature. The lambdas
     // hold this, so the recorder must stay alive and in place as long as the editor can emit.
@@ -103,10 +133,12 @@
                              // The type is written as its number, 0 for start, 1 for loop and 2
                              // for end, and arg() keeps six significant digits of the position.
                              log << QStringLiteral("typed %1 %2 %3").arg(split).arg(type).arg(position);
+                             typed.append({split, type, position});
                          });
         QObject::connect(editor, qOverload<uint, int, double>(&SplitPointEditor::splitPointChanged), editor,
                          [this](uint split, int type, double position) {
                              log << QStringLiteral("int %1 %2 %3").arg(split).arg(type).arg(position);
+                             plain.append({split, type, position});
                          });
         QObject::connect(editor, &SplitPointEditor::mouseButtonStateChanged, editor,
                          [this](uint split, SplitPointType::E type, bool pressed) {
@@ -194,31 +226,37 @@
     // Shows that setting stored the points unclamped, so the difference found below is the work of
     // constrainAllPoints alone.
     QCOMPARE(rig.allUnits(), points);
+    EditorRecorder recorder(&rig.editor);
     rig.editor.constrainAllPoints();
     QCOMPARE(rig.allUnits(), expected);
+    // A listener of either overload must arrive at the same points as the strips.
+    QCOMPARE(replayed(rig, points, recorder.typed), expected);
+    QCOMPARE(replayed(rig, points, recorder.plain), expected);
 }
 
 void TestSplitPointEditor::constraintAnnouncesEachMoveOnce()
 {
     EditorRig rig(kStereoUnits, kStereoUnits);
-    QSignalSpy typed(&rig.editor, qOverload<uint, SplitPointType::E, double>(&SplitPointEditor::splitPointChanged));
-    QSignalSpy plain(&rig.editor, qOverload<uint, int, double>(&SplitPointEditor::splitPointChanged));
+    EditorRecorder recorder(&rig.editor);
     rig.editor.constrainAllPoints();
-    // Counting per split and type reveals a point that is announced twice while another is missed,
-    // which the total alone would hide.
-    QHash<QPair<uint, int>, int> announced;
-    for (const QList<QVariant> &args : std::as_const(plain))
-        ++announced[{args.at(0).toUInt(), args.at(1).toInt()}];
-    // Everything moved but the first split's start and loop, which stay at 0.
-    for (uint split = 0; split < 5; ++split) {
-        for (int type = 0; type < 3; ++type) {
-            const int expected = split == 0 && type != SplitPointType::End ? 0 : 1;
-            QCOMPARE(announced.value({split, type}), expected);
+    for (const QList<Announcement> &announcements : {recorder.typed, recorder.plain}) {
+        // Counting per split and type reveals a point that is announced twice while another is
+        // missed, which the total alone would hide.
+        QHash<QPair<uint, int>, int> announced;
+        for (const Announcement &point : announcements)
+            ++announced[{point.split, point.type}];
+        // Everything moved but the first split's start and loop, which stay at 0.
+        for (uint split = 0; split < 5; ++split) {
+            for (int type = 0; type < 3; ++type) {
+                const int expected = split == 0 && type != SplitPointType::End ? 0 : 1;
+                QCOMPARE(announced.value({split, type}), expected);
+            }
         }
-    }
-    QCOMPARE(typed.count(), plain.count());
-    // Five splits of three points make 15, less the two that stay at 0.
-    QCOMPARE(plain.count(), 13);
+        // Five splits of three points make 15, less the two that stay at 0.
+        QCOMPARE(announcements.size(), 13);
+    }
+    // The overloads also agree on the order and the positions.
+    QCOMPARE(recorder.typed, recorder.plain);
 }
 
 void TestSplitPointEditor::constraintNeedsCapacityAndResolution_data()
@@ -251,12 +289,13 @@
         return list;
     };
     const QList<double> before = ranges();
-    // Both spies are connected after the setup, so their zero counts speak for constrainAllPoints
-    // only.
-    QSignalSpy plain(&rig.editor, qOverload<uint, int, double>(&SplitPointEditor::splitPointChanged));
+    // The recorder and the spy are connected after the setup, so their silence speaks for
+    // constrainAllPoints only.
+    EditorRecorder recorder(&rig.editor);
     QSignalSpy limits(rig.strip(2), &SplitPointHandle::positionInfoUpdated);
     rig.editor.constrainAllPoints();
-    QCOMPARE(plain.count(), 0);
+    // The log holds both overloads, and a failure shows what was announced.
+    QCOMPARE(recorder.log, QStringList());
     QCOMPARE(limits.count(), 0);
     QCOMPARE(ranges(), before);
     QCOMPARE(rig.allUnits(), UnitList(15, 102500));
@@ -573,8 +612,12 @@
     // Setting a point announces it even when it was at 0 already, so all 15 calls arrive.
     QCOMPARE(received.size(), 15);
     received.clear();
+    EditorRecorder recorder(ui.splitPointEditor);
     ui.splitPointEditor->constrainAllPoints();
     QCOMPARE(received.size(), 13);
+    // The lambda above hears the int overload only; the typed one must say the same.
+    QCOMPARE(recorder.typed.size(), 13);
+    QCOMPARE(recorder.typed, recorder.plain);
     // Four packed splits take 5 units each, so the last one starts at 20 and ends at 21.
     QVERIFY(received.contains(QList<QVariant>{4u, int(SplitPointType::End), 21.0 / kStereoUnits}));
     QCOMPARE(ui.splitPointEditor->handles().at(4)->endPosition(), 21.0 / kStereoUnits);
